When the room check fails for a language, its message is hard to act on. A label or button is named by its object name alone, without the page it is on or the text that doesn't fit, and a widget without a name isn't named at all. For the painted tab buttons, the message compares the text with the full button width instead of the room the check allows. The same finding is also repeated for each page it shows on. Each finding should say where the widget is, which text is too big and the real limit, and appear once. What counts as too small must stay the same, and the reporting for labels and lists needs a test of its own.

The room check already finds the right things, but what it says about them is thin. `overflows` builds each finding from `widget->objectName()` and a detail in brackets. For a label, that detail is only two numbers, or the word height and two numbers. Someone reading a failure therefore learns that some label is too narrow, but not which text is too long, and the text is exactly what a translator has to shorten.

The object name is also a weak address. Object names only have to be unique within one form, and this dialog is assembled from several pages, so two pages can probably hold labels of the same name. A widget without any name is worse off, because its finding starts with a space and an opening bracket. I want the finding to carry the path of named parents, so that the page is part of the address.

The painted tab buttons have a real error in their message. The condition compares `needed` with `button->width() - ends - ends`, but the text that is printed uses `button->width()`. If `ends` is 8, a button 120 wide with a text that needs 110 is rightly reported, yet the message reads `functionTabButton (110 > 120)`. That is a false inequality, and it sends the reader looking for a fault in the test. With the room itself printed, the bracket reads `"Function": 110 > 104` for an English caption of Function.

All of these messages have the same shape: a text, what it needs and what it has. So I put that into one helper, `shortage`, which returns nothing when `needed <= room` and otherwise the quoted text with both numbers. Because the same `room` value is compared and printed, the two can't drift apart again the way they have for the painted buttons. Correcting only that one message would fix the inequality but leave four other places formatting their own numbers.

The comparison itself has to stay exactly as strict. The present lines report when `needed` is greater than the room, and `shortage` stays silent when it is less or equal, which is the same boundary. A label of width 50 whose text needs 50 fits before and after, and one that needs 51 is reported before and after. For buttons, a drawn switch still counts as needing 0, so it is still never reported.

I join the text to the numbers by concatenation rather than passing it through `arg`. The list message currently does `.arg(item).arg(needed).arg(room)`, and chained `arg` calls look for place markers in the result of the previous call. An item that itself held something like `%1` would swallow one of the numbers. Translated texts can contain a percent sign, so it is better that the text never takes part in the substitution.

The text also goes through `simplified()` before it is quoted. Some captions run over several lines, and the findings are joined with line breaks in the end, so a raw caption would split one finding over several lines of output. This affects only what is printed. The measuring still gets the text as it stands, because `widthOf` and `longestWord` are called on the original.

For a label, the height report needs the text as much as the width report does. I give `shortage` an optional word in front of the numbers, so the height case reads `"Dry contact": height 17 > 12` where today it is `height 17 > 12`. Width is still looked at first and height only when the width is enough, so a label keeps giving a single finding. A word-wrapped label is quoted in full, although the needed width is that of its longest word; the whole caption is easier to find in a language file than a single word.

The address comes from `placeOf`. It starts with the widget's own name, or its class name when it has none, and then puts the names of its parents in front, up to but not including the window. Holders without a name are skipped, and so are those whose names begin with `qt_`, since Qt gives such names to internal parts like a scroll area's viewport and they tell the reader nothing. A label `label` inside `page` becomes `page/label`, where today it is only `label`.

I considered letting `showPages` tell its callback which step and tab it is showing, and putting that in front of each finding. That callback takes no arguments, so it would mean changing the shared walk as well as this test. It would also be less exact: a widget outside the pages would be labelled with whatever page happened to be open. The parent chain is known to the widget itself and is right in both cases.

The full address also makes it safe to drop repeats. `haveRoom` calls `cutOff` on the whole dialog for each page shown, so anything visible on several of them is reported several times, and a handful of real problems can be buried under copies. `removeDuplicates` on the collected list keeps the first of each. Two findings are equal only if address, text and numbers all agree, so a widget that gets a different width on another page is still told separately. A list with at least one finding can't become empty this way, so the verdict of the test doesn't change.

The checks on the real window only ever expect an empty list, so nothing shows that an overflow would be noticed at all. I add a slot, `missingRoomIsTold`, that builds a label and a combo box with the text Dry contact on a small page of its own. At 1000 by 1000 pixels neither may be reported. At 20 pixels wide both must be, with the page in the address, the text in quotes and the needed width. The combo box is left without a name on purpose, so that the class name is pinned too. Its room depends on the style's edit field, so for the list I compare only the part in front of the inequality sign.

The same slot pins the cases that are easy to break. A label 1 pixel high must be told by its height. A label exactly as wide as the word contact must be reported while it doesn't wrap and must pass once it does, which holds both the boundary and the word-wrap rule. A hidden label must not be reported however small it is. Expected numbers are taken from the widgets' own fonts and size hints, because fixed pixel values would tie the test to one font.

That test window needs some care, since `overflows` skips whatever isn't visible and so the window has to be shown. A second real window on the X server could take the focus from the dialog that the other slots drive. With `Qt::WA_DontShowOnScreen` set, Qt treats the window and its children as visible without putting it on the screen. The painted buttons and the scroll areas aren't covered by the new slot: the former need the real dialog, and the latter keep their message apart from the fuller address.

@@ -97,6 +97,34 @@
     return widthOf(widget, text.simplified().replace(' ', '\n'));
 }
 
+/// Tells of a text that needs more than the room there is, or nothing.
+QString shortage(const QString &text, int needed, int room, const QString &measure = {})
+{
+    if (needed <= room) {
+        return {};
+    }
+    // The text is joined on rather than given to arg(), since it may hold a percent sign itself.
+    return QLatin1Char('"') + text.simplified() + QStringLiteral("\": ") + measure
+        + QStringLiteral("%1 > %2").arg(needed).arg(room);
+}
+
+/// Where a widget is: the names of what holds it below the window, then its own name or else its class.
+QString placeOf(const QWidget *widget)
+{
+    const QString own = widget->objectName();
+    QString place = own.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : own;
+    const QWidget *holder = widget->parentWidget();
+    while (holder != nullptr && !holder->isWindow()) {
+        const QString name = holder->objectName();
+        // Qt names inner parts of its widgets, such as the viewport of a scroll area, with "qt_".
+        if (!name.isEmpty() && !name.startsWith("qt_")) {
+            place.prepend(name + QLatin1Char('/'));
+        }
+        holder = holder->parentWidget();
+    }
+    return place;
+}
+
 // Reports width before height, and an empty string means the label fits. A word-wrapped label only
 // needs its longest word across but its wrapped height at its current width. Other labels need
 // their widest line and their size hint's height.
@@ -108,12 +136,12 @@
     const int needed = label->wordWrap() ? longestWord(label, label->text()) : widthOf(label, label->text());
     // contentsRect excludes the frame and margins, so only the room actually left for text is
     // compared.
-    if (needed > label->contentsRect().width()) {
-        return QStringLiteral("%1 > %2").arg(needed).arg(label->contentsRect().width());
+    const QString wide = shortage(label->text(), needed, label->contentsRect().width());
+    if (!wide.isEmpty()) {
+        return wide;
     }
     const int high = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-    return high > label->height() ? QStringLiteral("height %1 > %2").arg(high).arg(label->height())
-                                  : QString();
+    return shortage(label->text(), high, label->height(), QStringLiteral("height "));
 }
 
 QString overflowOf(const QComboBox *list)
@@ -130,16 +158,16 @@
     // fit.
     const QStringList items = Window::items(list);
     for (const QString &item : items) {
-        const int needed = widthOf(list, item);
-        if (needed > room) {
-            wide.append(QStringLiteral("%1: %2 > %3").arg(item).arg(needed).arg(room));
+        const QString told = shortage(item, widthOf(list, item), room);
+        if (!told.isEmpty()) {
+            wide.append(told);
         }
     }
     return wide.join(QStringLiteral(", "));
 }
 
 // Searches all descendants of type W below the page. Hidden widgets are skipped without calling
-// the check, and each finding is reported as "objectName (detail)".
+// the check, and each finding is reported as "place (detail)", with the place as placeOf gives it.
 template <class W>
 QStringList overflows(const QWidget *page, const std::function<QString(const W *)> &overflow)
 {
@@ -148,7 +176,7 @@
     for (const W *widget : widgets) {
         const QString told = widget->isVisible() ? overflow(widget) : QString();
         if (!told.isEmpty()) {
-            found.append(widget->objectName() + QStringLiteral(" (") + told + QLatin1Char(')'));
+            found.append(placeOf(widget) + QStringLiteral(" (") + told + QLatin1Char(')'));
         }
     }
     return found;
@@ -172,11 +200,12 @@
         // button's own size, because these texts are painted rather than set on the button.
         QFont font = button->font();
         font.setPointSize(15);
-        const int needed = QFontMetrics(font).horizontalAdvance(dialog.languageValue(QLatin1String(key)));
-        // The message shows the full button width, not the room left after both ends.
-        if (button->isVisible() && needed > button->width() - ends - ends) {
-            found.append(
-                QStringLiteral("%1 (%2 > %3)").arg(QLatin1String(name)).arg(needed).arg(button->width()));
+        const QString text = dialog.languageValue(QLatin1String(key));
+        const int needed = QFontMetrics(font).horizontalAdvance(text);
+        // The room left after both ends is what the text is held against and what the message shows.
+        const QString told = shortage(text, needed, button->width() - ends - ends);
+        if (button->isVisible() && !told.isEmpty()) {
+            found.append(placeOf(button) + QStringLiteral(" (") + told + QLatin1Char(')'));
         }
     }
     return found;
@@ -195,8 +224,7 @@
         const bool drawn = button->text().isEmpty() || button->objectName().startsWith("DipSwitch");
         // A drawn switch is counted as needing no width, so it is never reported.
         const int needed = drawn ? 0 : button->sizeHint().width();
-        return needed > button->width() ? QStringLiteral("%1 > %2").arg(needed).arg(button->width())
-                                        : QString();
+        return shortage(button->text(), needed, button->width());
     });
     found += overflows<QScrollArea>(&dialog, [](const QScrollArea *area) {
         // A maximum above 0 means the content is wider than the viewport, and the value is the
@@ -231,6 +259,7 @@
     void switchingKeepsTheDocument();
     void storeWhatEnglishStores_data();
     void storeWhatEnglishStores();
+    void missingRoomIsTold();
     void haveRoom_data();
     void haveRoom();
 
@@ -364,6 +393,57 @@
     QCOMPARE(documents::changes(expected.last().document, walk->window.dialog.document()), QVariantMap());
 }
 
+// What haveRoom tells of a label and a list, shown on widgets made here.
+void TestLanguages::missingRoomIsTold()
+{
+    const QString text = QStringLiteral("Dry contact");
+    QWidget window;
+    // Visible for Qt only, so it takes no focus from the window that the other slots drive.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    auto *page = new QWidget(&window);
+    page->setObjectName(QStringLiteral("page"));
+    auto *label = new QLabel(text, page);
+    label->setObjectName(QStringLiteral("label"));
+    // The list has no name, so its class stands for it.
+    auto *list = new QComboBox(page);
+    list->addItem(text);
+    window.show();
+    const auto labels = [&window] {
+        return overflows<QLabel>(&window, [](const QLabel *each) { return overflowOf(each); });
+    };
+    const auto lists = [&window] {
+        return overflows<QComboBox>(&window, [](const QComboBox *each) { return overflowOf(each); });
+    };
+
+    label->resize(1000, 1000);
+    list->resize(1000, 1000);
+    QCOMPARE(labels(), QStringList());
+    QCOMPARE(lists(), QStringList());
+
+    label->resize(20, 1000);
+    list->resize(20, 1000);
+    const QString narrow = QStringLiteral("page/label (\"Dry contact\": %1 > %2)");
+    QCOMPARE(labels(), QStringList(narrow.arg(widthOf(label, text)).arg(label->contentsRect().width())));
+    // The room of a list depends on the style, so only what stands before it is compared.
+    const QString narrowList = QStringLiteral("page/QComboBox (\"Dry contact\": %1");
+    QCOMPARE(lists().join('\n').section(" > ", 0, 0), narrowList.arg(widthOf(list, text)));
+
+    label->resize(1000, 1);
+    const QString low = QStringLiteral("page/label (\"Dry contact\": height %1 > 1)");
+    QCOMPARE(labels(), QStringList(low.arg(label->sizeHint().height())));
+
+    // Room for the longest word is enough only once the label wraps.
+    label->resize(widthOf(label, QStringLiteral("contact")), 1000);
+    QCOMPARE(labels().size(), 1);
+    label->setWordWrap(true);
+    QCOMPARE(labels(), QStringList());
+
+    label->resize(1, 1);
+    QCOMPARE(labels().size(), 1);
+    label->hide();
+    QCOMPARE(labels(), QStringList());
+}
+
 void TestLanguages::haveRoom_data() { addPlants(LanguageWalk::languages()); }
 
 // In the smallest window.
@@ -384,7 +464,9 @@
         }
         found += cutOff(walk->window.dialog);
     });
-    // All findings of all pages are joined into one failure message.
+    // cutOff looks at the whole window each time, so what shows on several pages is found repeatedly.
+    found.removeDuplicates();
+    // The findings of all pages are joined into one failure message.
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
